When the level detail GL test fails, its output rarely says why. A comparison of two still frames reports only a share, and that share is also 1 when the frames differ in size or could not be read. Data file, triangle budget and head level failures leave out the file, the frame's figures or the other heads' levels. Set-up also carries on after a failed launch. Failures should name the file or the frames involved and give the numbers and picture area needed to judge them, and set-up should stop at a failed launch. Existing limits stay as strict as they are.

The test compares still frames through ChangedShare, which returns one float. The assertions around it print that float next to a fixed sentence such as "the start of the track: far outlines move". If the check fails on a machine I am not sitting at, I learn that a share was too high, but not which part of the picture moved or by how much.

The worst case is the early return. ChangedShare gives 1.0f when the two buffers differ in size or the first one is empty, and 1.0f is also the honest answer when every pixel has changed. A window that changes size between two frames therefore produces a failure whose text talks about far outlines, although no pixel was compared.

StillFrame adds to this. It reads width and height from ReadFramePixels and then drops them, so the comparison knows only byte counts. Two frames of 540x960 and 960x540 hold the same number of bytes and would be compared pixel against unrelated pixel. A failed read does print the platform's error, but not which of the five still frames it belongs to.

I want to keep the assertions as they are, EXPECT_EQ against 0.0f and EXPECT_LT against 0.01f and 0.002f, and attach better text to them. A predicate returning an AssertionResult with a limit argument is the obvious alternative. However, the first check is an exact equality and the other two are strict inequalities, so one shared limit would blur that. Returning the share together with a description leaves each bound written where it is today.

So StillFrame takes a name and returns a Picture that holds the name, the pixels, the width and the height. Compare takes two of them and returns a Difference made of a share and a text. The names match the ones passed to Save where a frame is saved, so a message about start_levels against start_full leads straight to the two PNG files. The repeat of the close frame is called close_again and is not saved, as today.

The rule for a changed pixel must not move. Today a pixel counts once if any of its first three channels differs by more than 24. Taking the largest of the three differences and skipping the pixel when it is 24 or less selects the same pixels: differences of 24, 3 and 0 stay unchanged, and 25, 0 and 0 count once. The divisor is still the byte count divided by 4, so the share of two comparable frames is the same number as before.

Take a 540x960 frame, which has 518400 pixels, and suppose 6000 of them change at the start of the track. The share is about 0.01157, above the limit of 0.01, under both the present and the new code. Today the output is that number and the fixed sentence. With the new text it also says "start_levels against start_full: 6000 of 518400 pixels changed", then the largest channel difference and the columns and rows that enclose the change. A narrow box near the horizon and a box over the whole frame point to very different faults.

Now suppose the second frame comes back as 540x900. Today ChangedShare sees unequal sizes and returns 1.0f with the sentence about outlines. The new code still returns 1.0f, so the check still fails, but the text says the pictures are not comparable and gives both sizes with their byte counts. The 540x960 against 960x540 case also ends there, which makes the comparison stricter and loosens nothing.

The bounding box needs a division by the width, so Compare must not reach the loop with a width of zero. A failed read could leave the width at 0, and the guard therefore rejects widths below 1 as well as buffers shorter than one pixel. Rows can be counted from the top because ReadFramePixels documents its rows as running top to bottom. The box is printed only when at least one pixel changed, since its starting values mean nothing otherwise.

The triangle checks have a similar gap. EXPECT_GT on stats.triangles prints nothing extra, and the budget check adds only the draw calls. RenderStats already carries batches, instances, culled renderers and cameras. Zero triangles with zero cameras is a different fault from zero triangles with everything culled, and a blown budget with few culled renderers hints at culling before levels of detail. I build one string from those fields and attach it to both checks.

For the heads, ASSERT_GE on the count says only how many were collected. The loop drops models whose m_headSkinMeshRend is missing or inactive, so I print the number of character models beside it, which separates a level without characters from characters without usable heads. The check of nearest against farthest gives two distances but no view of the rest. I list each head's distance, picked level and number of available levels after the sort, because a list of zeros for available levels explains the failure at once. The close-up check on lodLevel gets its distance and level count for the same reason.

The set-up loads the configuration and the catalog with bare ASSERT_FALSE, and the test body does the same for the level. I add the path to each message. The loaders hand back a DataFileError that probably has readable details, but how it exposes them still has to be checked, so I do not rely on it here. A path already tells a wrong data folder from a faulty file. The Level check also gets a sentence saying that the template built no Level component.

Launch in the fixture contains an ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. SetUp therefore goes on to open a window and register content after a launch that did not finish. GoogleTest would not run the body after that, but the extra steps can add a confusing skip or further messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and TearDown still runs.

No extra test case is needed, because these are the test's own diagnostics and the three sizes already go through every comparison. What has to hold is that a passing run passes on the same terms: the same frames are drawn in the same order, Save still follows the frame it captures, and every bound keeps its value. The only added cost is some string building and the tracking of the box.

@@ -41,9 +41,11 @@
 protected:
     void SetUp() override {
         engine::RenderSettings::Reset();
-        ASSERT_FALSE(config.LoadFromFile(kDataFolder / game::GameConfig::kFileName));
-        ASSERT_FALSE(assets.LoadFromFile(kDataFolder / game::GameAssets::kFileName));
-        Launch();
+        const std::filesystem::path configFile = kDataFolder / game::GameConfig::kFileName;
+        ASSERT_FALSE(config.LoadFromFile(configFile)) << "cannot load " << configFile.string();
+        const std::filesystem::path catalogFile = kDataFolder / game::GameAssets::kFileName;
+        ASSERT_FALSE(assets.LoadFromFile(catalogFile)) << "cannot load " << catalogFile.string();
+        ASSERT_NO_FATAL_FAILURE(Launch());
         game::GameLayers::NameLayers();
         engine::PlatformOptions options;
         options.windowWidth = GetParam().width;
@@ -65,35 +67,70 @@
         engine::RenderSettings::Reset();
     }
 
-    // The next frame without moving time, as RGBA.
-    std::vector<uint8_t> StillFrame() {
+    // A frame read back as RGBA, rows top to bottom, with the name it goes by in a failure.
+    struct Picture {
+        std::string name;
+        std::vector<uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+    };
+    // The next frame without moving time.
+    Picture StillFrame(const std::string& name) {
         Run(1, 0.0f);
-        std::vector<uint8_t> rgba;
-        int width = 0, height = 0;
+        Picture picture;
+        picture.name = name;
         std::string error;
-        EXPECT_TRUE(platform.ReadFramePixels(rgba, width, height, error)) << error;
+        EXPECT_TRUE(platform.ReadFramePixels(picture.rgba, picture.width, picture.height, error))
+            << "reading back " << name << ": " << error;
         platform.Present();
-        return rgba;
+        return picture;
     }
     void Save(const std::string& name) {
+        const std::string file = "level_detail_" + Size() + "_" + name + ".png";
         std::string error;
-        EXPECT_TRUE(platform.Screenshot("level_detail_" + Size() + "_" + name + ".png", error)) << error;
+        EXPECT_TRUE(platform.Screenshot(file, error)) << file << ": " << error;
     }
     static std::string Size() {
         return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     }
-    // Share of the pixels where some channel differs by more than 24 of 255.
-    static float ChangedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        if (a.size() != b.size() || a.empty())
-            return 1.0f;
-        size_t changed = 0;
-        for (size_t i = 0; i + 3 < a.size(); i += 4)
+    static std::string Extent(const Picture& picture) {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " (" +
+               std::to_string(picture.rgba.size()) + " bytes)";
+    }
+    // Share of the pixels where some channel differs by more than 24 of 255 (1 when the pictures cannot be
+    // compared), and what a failure says about it.
+    struct Difference {
+        float share = 1.0f;
+        std::string text;
+    };
+    static Difference Compare(const Picture& a, const Picture& b) {
+        const std::string names = a.name + " against " + b.name + ": ";
+        if (a.rgba.size() < 4 || a.rgba.size() != b.rgba.size() || a.width < 1 || a.width != b.width ||
+            a.height != b.height)
+            return {1.0f, names + "not comparable, " + Extent(a) + " and " + Extent(b)};
+        const size_t width = static_cast<size_t>(a.width);
+        const size_t pixels = a.rgba.size() / 4;
+        size_t changed = 0, left = width, right = 0, top = 0, bottom = 0;
+        int largest = 0;
+        for (size_t pixel = 0; pixel < pixels; ++pixel) {
+            int apart = 0;
             for (size_t c = 0; c < 3; ++c)
-                if (std::abs(a[i + c] - b[i + c]) > 24) {
-                    ++changed;
-                    break;
-                }
-        return static_cast<float>(changed) / static_cast<float>(a.size() / 4);
+                apart = std::max(apart, std::abs(a.rgba[pixel * 4 + c] - b.rgba[pixel * 4 + c]));
+            largest = std::max(largest, apart);
+            if (apart <= 24)
+                continue;
+            if (changed++ == 0)
+                top = pixel / width;
+            bottom = pixel / width;
+            left = std::min(left, pixel % width);
+            right = std::max(right, pixel % width);
+        }
+        std::string text = names + std::to_string(changed) + " of " + std::to_string(pixels) +
+                           " pixels changed, largest channel difference " + std::to_string(largest);
+        if (changed > 0)
+            text += ", columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                    std::to_string(top) + " to " + std::to_string(bottom) + " from the top";
+        return {static_cast<float>(changed) / static_cast<float>(pixels), text};
     }
 
     engine::SdlPlatform platform;
@@ -101,35 +138,46 @@
 
 TEST_P(LevelDetailGlTest, TheStartOfTheFirstLevelFitsTheTriangleBudgetAndCloseHeadsDrawInFull) {
     game::LevelDefinition definition;
-    ASSERT_FALSE(game::LevelFile::Load(kDataFolder / "levels/level_01.json", definition));
+    const std::filesystem::path levelFile = kDataFolder / "levels/level_01.json";
+    ASSERT_FALSE(game::LevelFile::Load(levelFile, definition)) << "cannot load " << levelFile.string();
     engine::GameObject* root =
         engine::Instantiate(game::ContentLibrary::Shared().MakeLevelTemplate(definition));
-    ASSERT_NE(root->GetComponent<game::Level>(), nullptr);
+    ASSERT_NE(root->GetComponent<game::Level>(), nullptr) << "the level template built no Level component";
     Run(40);
     platform.Present();
     const std::string file =
         "level_detail_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png";
     std::string error;
-    ASSERT_TRUE(platform.Screenshot(file, error)) << error;
+    ASSERT_TRUE(platform.Screenshot(file, error)) << file << ": " << error;
     std::cout << "level detail: " << std::filesystem::absolute(file).string() << std::endl;
 
     const engine::RenderStats& stats = platform.renderer().stats();
-    EXPECT_GT(stats.triangles, 0);
-    EXPECT_LE(stats.triangles, kTriangleBudget) << stats.drawCalls << " draws";
+    const std::string figures =
+        std::to_string(stats.drawCalls) + " draws, " + std::to_string(stats.batches) + " batches, " +
+        std::to_string(stats.instances) + " instances, " + std::to_string(stats.culled) + " culled, " +
+        std::to_string(stats.cameras) + " cameras";
+    EXPECT_GT(stats.triangles, 0) << figures;
+    EXPECT_LE(stats.triangles, kTriangleBudget) << figures;
     std::cout << "level detail " << Size() << ": " << stats.triangles << " triangles, " << stats.drawCalls
               << " draws" << std::endl;
 
     // The heads by distance from the camera: the farthest on a coarser level than the nearest.
     const engine::Vector3 eye = engine::Camera::main()->transform().position();
     std::vector<std::pair<float, engine::SkinnedMeshRenderer*>> heads;
-    for (game::CharacterModel* model : root->GetComponentsInChildren<game::CharacterModel>())
+    const std::vector<game::CharacterModel*> models = root->GetComponentsInChildren<game::CharacterModel>();
+    for (game::CharacterModel* model : models)
         if (engine::SkinnedMeshRenderer* skin = model->m_headSkinMeshRend;
             skin && skin->gameObject().activeInHierarchy())
             heads.emplace_back(glm::length(skin->transform().position() - eye), skin);
-    ASSERT_GE(heads.size(), 10u);
+    ASSERT_GE(heads.size(), 10u) << "active heads among " << models.size() << " character models";
     std::sort(heads.begin(), heads.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string levels;
+    for (const auto& [distance, skin] : heads)
+        levels += "\n  " + std::to_string(distance) + " away: level " + std::to_string(skin->lodLevel()) +
+                  ", " + std::to_string(skin->lodLevels().size()) + " available";
     EXPECT_GT(heads.back().second->lodLevel(), heads.front().second->lodLevel())
-        << "the nearest head " << heads.front().first << " away, the farthest " << heads.back().first;
+        << "the nearest head " << heads.front().first << " away, the farthest " << heads.back().first
+        << levels;
 
     // Right in front of the camera (as the brush reaches it in a run) a head draws its full mesh.
     engine::SkinnedMeshRenderer* nearest = heads.front().second;
@@ -140,25 +188,30 @@
     camera.SetPosition(nearest->transform().position() + engine::Vector3(0.0f, 3.0f, 4.0f));
     camera.LookAt(nearest->transform().position());
     Run(1, 0.0f);
-    EXPECT_EQ(nearest->lodLevel(), -1);
+    EXPECT_EQ(nearest->lodLevel(), -1)
+        << "a head " << glm::length(nearest->transform().position() - camera.position()) << " away, "
+        << nearest->lodLevels().size() << " levels available";
 
     // The coarser levels barely show: the same still scene with every renderer on its full mesh differs
     // in a few scattered pixels close to a head, and along the far heads' outlines (by a pixel or so) at
     // the start of the track.
-    const std::vector<uint8_t> close = StillFrame();
-    EXPECT_EQ(ChangedShare(close, StillFrame()), 0.0f) << "a still frame draws the same picture again";
+    const Picture close = StillFrame("close_levels");
+    const Difference again = Compare(close, StillFrame("close_again"));
+    EXPECT_EQ(again.share, 0.0f) << "a still frame draws the same picture again; " << again.text;
     Save("close_levels");
     camera.SetPosition(homePosition);
     camera.SetRotation(homeRotation);
-    const std::vector<uint8_t> start = StillFrame();
+    const Picture start = StillFrame("start_levels");
     Save("start_levels");
     for (engine::MeshRenderer* renderer : root->GetComponentsInChildren<engine::MeshRenderer>())
         renderer->SetLodLevels(std::vector<engine::MeshLodLevel>{});
-    EXPECT_LT(ChangedShare(start, StillFrame()), 0.01f) << "the start of the track: far outlines move";
+    const Difference far = Compare(start, StillFrame("start_full"));
+    EXPECT_LT(far.share, 0.01f) << "the start of the track: far outlines move; " << far.text;
     Save("start_full");
     camera.SetPosition(nearest->transform().position() + engine::Vector3(0.0f, 3.0f, 4.0f));
     camera.LookAt(nearest->transform().position());
-    EXPECT_LT(ChangedShare(close, StillFrame()), 0.002f) << "close to a head";
+    const Difference near = Compare(close, StillFrame("close_full"));
+    EXPECT_LT(near.share, 0.002f) << "close to a head; " << near.text;
     Save("close_full");
     engine::Destroy(root);
     Run(2);
